The cross-section window lets the user enter the two end points of the section, but it never says how long the resulting line is, so the user has to work that out from the coordinates. Show the straight-line length next to the end-point fields, in their units and number format, and keep it current when a coordinate changes, whether typed or set by the program.

The end points sit in a grid whose second row holds `y1` and `y2`, and after those fields the grid goes straight into `topRow`. Nothing there combines the four coordinates. With end points (0, 0) and (300, 400) the user sees four numbers and has to work out for himself that the section is 500 long. That figure matters because `ProfileGraph` plots values against the along-line distance of each station, so the length is the natural scale for judging the plot below.

I want a read-only label in a third grid row, spanning all four columns. Another column would widen the top row, whereas a spanning row costs only one line of text in height. The text should also fit within the width that the spin boxes already claim, so a long number is unlikely to push the window wider. The label stays a local in `setupUi`, because the class has no member for it and nothing outside needs one. It still gets an object name, `sectionlength`, and the opening comment has to say that this one widget has no matching member.

The label must follow the fields however they change. `valueChanged` fires for typing and for `setValue` alike, so I connect that signal of each box to one update function and also call that function once at setup. The signal may be overloaded, depending on the Qt version, so I select the `double` form explicitly. The lambda captures the widget pointers rather than the form object, and the label is the connection's context, so the connections end with the widgets they use. If a caller blocks signals while filling in the fields, the label would lag behind; that still has to be checked.

For the number I use `std::hypot` on the two differences and format the result with `textFromValue` of the `x1` box. A plain `QString::arg` on the double would always write a decimal point, even where the fields use a comma. The spin box formatter gives the same separator and the same two decimals as the fields, and it does not clamp to the field range. That matters at the extremes: opposite corners of the ±1e9 range are about 2828427124.75 apart, which is more than any single field accepts.

Right after setup, with the fields at zero, the label reads "Length: 0.00" in a locale with a decimal point. Setting `x2` to 300 turns it into "Length: 300.00", and setting `y2` to 400 then gives "Length: 500.00"; today neither step shows any length. A test should find the label by its object name and pin down these three texts. It should also exchange the two end points and expect the same length, and move both by the same offset with the same result. Coincident end points simply give zero and need no special case.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-section window. A top row holds the observation-set selector, the y-axis
- * options button, the automatic-bounds box and a grid of four end-point fields. Below it, a
- * vertical splitter holds the profile graph. Each widget gets an object name that matches its
- * member. setupUi creates all of these members, so it must run before any of them is used.
+ * options button, the automatic-bounds box and a grid of four end-point fields with the section
+ * length under them. Below it, a vertical splitter holds the profile graph. Each widget gets an
+ * object name that matches its member; the length label has an object name but no member.
+ * setupUi creates all of these members, so it must run before any of them is used.
  */
 #include "forms/crosssectionclass.h"
 
@@ -18,7 +19,24 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Keeps the label at the straight-line distance between the end points (x1, y1) and (x2, y2),
+// in the units of the fields.
+void showSectionLength(QLabel* label, QDoubleSpinBox* x1, QDoubleSpinBox* y1, QDoubleSpinBox* x2,
+                       QDoubleSpinBox* y2) {
+    const auto update = [=] {
+        const double length = std::hypot(x2->value() - x1->value(), y2->value() - y1->value());
+        // A field formats the number, so that decimals and separator match the end points.
+        label->setText(QStringLiteral("Length: %1").arg(x1->textFromValue(length)));
+    };
+    for (QDoubleSpinBox* box : {x1, y1, x2, y2}) {
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), label, update);
+    }
+    update();
+}
 
 // End-point fields show two decimals and accept values from -1e9 to 1e9.
 QDoubleSpinBox* endPointBox(QWidget* parent, const char* name) {
@@ -91,6 +109,10 @@
     endPoints->addWidget(y1, 1, 1);
     endPoints->addWidget(y2label, 1, 2);
     endPoints->addWidget(y2, 1, 3);
+    // The length spans the whole third row, so that it does not widen a single column.
+    auto* sectionlength = namedLabel(window, QString(), "sectionlength");
+    showSectionLength(sectionlength, x1, y1, x2, y2);
+    endPoints->addWidget(sectionlength, 2, 0, 1, 4);
     topRow->addLayout(endPoints);
     verticalLayout->addLayout(topRow);
 
